In `preparebox`, the point lists are hard to check against the output. Their literals are written as printf formats that never reach printf, the corner numbers stand apart from them in the calls, and the blanks at the joins have to be pieced together from several strings. The limit on how often a corner's text may stand in a box is checked only by a run-time assert. I want each point list readable in one place, with its corners and blanks in output order, that limit checked at build time, and the opening lines shared by the three parts written once. The output must stay byte for byte the same.

The layout code has one job: to turn the settings into runs of literal text, with the places in between where a corner's "x y z" texts go. For the point lists this job is split over two notations. The literal says where the blanks are, using "%s %s %s" groups, and the call to `addpoints` says which corners fill the groups, as four integers. Neither half means much without the other.

The groups look like printf conversions, yet the comment above the literals has to explain that they never reach printf. `addpoints` finds them with `std::strstr` and cuts the literal there. The format is therefore a private marker that borrows a misleading spelling, and a reader who trusts it will look for arguments that are never formatted.

The two halves can also disagree without any complaint. If a literal has fewer than four groups, the loop breaks and the remaining corners are dropped silently. If it has more than four, the surplus group is copied into the output as the characters "%s %s %s". The present literals all have exactly four, so this is a trap for the next change and not a fault today.

The blanks are the delicate part. `edgepoints` ends with a blank and `edgepointsopen` does not, while both start with one. Two blanks therefore separate corner 4 at the end of the fourth row from corner 0 at the start of the fifth, but only one separates corner 5 at the end of the fifth row from corner 2 at the start of `pointslast`. To see this today I have to hold three literals and six calls in my head, although it is part of the output and must not change.

The simplest notation that joins both halves is the list itself with corner numbers in it. In a point list a digit from 0 to 7 can stand for the place of that corner's texts, and every other character can be output as it is. This works because the only other text in these lists is the "P" header, brackets, blanks and a newline, none of which is a digit. The face index list does contain digits, but it goes through `addformat` and never through `addpoints`, so it is not affected.

I considered keeping the groups and passing a table of corners instead of four integers. That would shorten the calls, but the blanks and the corner numbers would still be in different places, and the number of groups would still have to match the table by hand. With digits there is nothing to match, because each marker carries its own corner number.

Take the first edge row as an example. Now the literal " %s %s %s  %s %s %s  %s %s %s  %s %s %s " with corners 0, 1, 1, 3 gives a blank, corner 0, two blanks, corner 1, two blanks, corner 1, two blanks, corner 3 and a blank. The row " 0  1  1  3 " gives exactly the same sequence. The join I worry about becomes " 0  4  1  5" followed by " 2  6  3  7]\n", which puts one blank between corners 5 and 2, as now.

The pieces come out the same too. `addtext` extends the length of the last piece, so it does not matter whether a run between two corners arrives in one call or in two. The blank that ends one row and the blank that starts the next already end up in the same piece today, and a single long literal only makes that visible. The header text before the first corner of the edge list goes through `addformat` today. It contains no conversion, so copying it directly produces the same bytes.

The second need concerns the limits. `boxlength` in the header multiplies the corner texts by `cornerplaces`, which is 5, so a corner that stood in a sixth place would make that figure wrong. At present `addcorner` guards this with an assert that recounts all earlier pieces through `placesof`. It fires only in a build with asserts enabled, and only when the settings switch on enough parts to reach the sixth place.

Yet the answer does not depend on the settings at all. The lists are fixed text, and a box with all its parts writes the edge list once and the corner list twice. Once the corners are characters in a constant string, `constexpr` functions can count them, and a `static_assert` can compare the result with `cornerplaces`. Corner 0, for instance, stands three times in the edge list and once in the corner list, which gives 3 + 2 * 1 = 5 and just fits.

The same count settles the number of pieces. The edge list has 24 places and the corner list has 8, so a full box has 24 + 2 * 8 = 40 places and 41 pieces, well within the 128 entries of `pieces`. I keep the run-time assert on `box->count`, because it is cheap and guards an array write if somebody later writes a list more often than `cornerlists` says. The recounting assert goes, since the build-time check covers the same limit for every combination of parts.

It is worth being clear about what this check catches. If the last corner of the first edge row were mistyped as 1 instead of 3, corner 1 would stand in 4 + 2 = 6 places, and the build would stop. Today the same slip passes unless asserts are on and lines, spheres and faces are all drawn. Two corners swapped within a list keep their counts, so the check says nothing about that mistake, and only a comparison of the output can find it.

The lines that open the three parts are the remaining repetition. Each part writes AttributeBegin, an optional colour and the same opacity three times, differing only in the colour and alpha fields it names. A helper that takes those two values, and one that closes the part, leave in `preparebox` only what is particular to each part. `addcolor` stays as it is, so a colour with a negative red component is still left out, and the conditions that decide whether a part is drawn do not move.

Callers such as the filter and the benchmark keep calling `preparebox(settings, &box)` and `writebox` exactly as they do, with the same bytes as the result. A test should compare the whole output for a box with all three parts and with six different bound texts, so that a swapped corner shows. The single blank between corner 5 and corner 2 in the edge list, and the single blank between corner 3 and corner 4 in the corner list, deserve an exact comparison. Cases with only one part enabled would confirm that the shared opening lines do not depend on the parts before them.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t literalroom = sizeof boxtext::literals - block;
 constexpr std::size_t stagingroom = sizeof boxtext::staging - block;
+
+// The most runs of literal text that a box can be cut into.
+constexpr int pieceroom = static_cast<int>(sizeof boxtext::pieces / sizeof(boxpiece));
 
 void addtext(boxtext *box, const char *text, std::size_t length)
 {
@@ -39,39 +42,34 @@
     addtext(box, text, static_cast<std::size_t>(n));
 }
 
-// The places laid out so far where corner's text stands; only asserts ask.
-[[maybe_unused]] int placesof(const boxtext *box, int corner)
-{
-    int places = 0;
-    for (int i = 0; i < box->count; i++)
-        places += box->pieces[i].corner == corner;
-    return places;
-}
-
+// Ends the current run of literal text with the place of a corner's text
+// and starts the next run.
 void addcorner(boxtext *box, int corner)
 {
-    // A box has at most 40 corner places, and so 41 pieces.
-    assert(box->count < static_cast<int>(sizeof box->pieces / sizeof box->pieces[0]));
-    // boxlength, and with it the output buffer, counts on it.
-    assert(placesof(box, corner) < cornerplaces);
+    // The static_asserts after the point lists show that this holds.
+    assert(box->count < pieceroom);
     box->pieces[box->count - 1].corner = static_cast<signed char>(corner);
     box->pieces[box->count++] = {static_cast<unsigned short>(box->used), 0, -1};
 }
 
-// Copies a point-list literal; each of its four "%s %s %s" groups is the
-// place of one corner's x, y and z texts, in turn.
-void addpoints(boxtext *box, const char *literal, int c0, int c1, int c2, int c3)
-{
-    const int corners[4] = {c0, c1, c2, c3};
-    const char group[] = "%s %s %s";
-    const char *run = literal;
-    for (int corner : corners) {
-        const char *place = std::strstr(run, group);
-        if (place == nullptr)
-            break;
-        addtext(box, run, static_cast<std::size_t>(place - run));
-        addcorner(box, corner);
-        run = place + sizeof group - 1;
+// In a point list a digit from 0 to 7 is a corner's number and marks the
+// place of that corner's "x y z" texts. Every other character, blanks
+// included, is output as it stands.
+constexpr bool iscorner(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// Lays out a point list: its literal text and its corner places, in turn.
+void addpoints(boxtext *box, const char *list)
+{
+    const char *run = list;
+    for (const char *at = list; *at != '\0'; at++) {
+        if (!iscorner(*at))
+            continue;
+        addtext(box, run, static_cast<std::size_t>(at - run));
+        addcorner(box, *at - '0');
+        run = at + 1;
     }
     addtext(box, run, std::strlen(run));
 }
@@ -83,22 +81,80 @@
         addformat(box, "Color %g %g %g\n", color[0], color[1], color[2]);
 }
 
-// The point-list literals, blanks and all: the blanks where two writes meet
-// are part of the output and differ between the lists. They are written as
-// printf formats only so that they read like the output: they never reach
-// printf. addpoints cuts them at each "%s %s %s", where a corner's texts
-// are copied in later, unformatted, as the request wrote them.
-const char edgepoints[] = " %s %s %s  %s %s %s  %s %s %s  %s %s %s ";
-const char edgepointsopen[] = " %s %s %s  %s %s %s  %s %s %s  %s %s %s";
-const char pointsfirst[] = " \"P\" [%s %s %s  %s %s %s  %s %s %s  %s %s %s";
-const char pointslast[] = " %s %s %s  %s %s %s  %s %s %s  %s %s %s]\n";
+// Opens one part of the box (edges, spheres or faces) with the attributes
+// that every part has; they hold until endpart.
+void beginpart(boxtext *box, const double color[3], double alpha)
+{
+    addformat(box, "AttributeBegin\n");
+    addcolor(box, color);
+    addformat(box, "Opacity %g %g %g\n", alpha, alpha, alpha);
+}
+
+void endpart(boxtext *box)
+{
+    addformat(box, "AttributeEnd\n");
+}
+
+// Twelve two-point curves: around the zmin face, around the zmax face, then
+// the four edges along z. The blanks are part of the output: the last two
+// rows are one blank apart, the others two.
+constexpr char edgepoints[] =
+    " \"P\" ["
+    " 0  1  1  3 "
+    " 3  2  2  0 "
+    " 4  5  5  7 "
+    " 7  6  6  4 "
+    " 0  4  1  5"
+    " 2  6  3  7]\n";
 
 // Corners 0 to 7 in order, for the corner spheres and the face mesh alike.
-void addcorners(boxtext *box)
-{
-    addpoints(box, pointsfirst, 0, 1, 2, 3);
-    addpoints(box, pointslast, 4, 5, 6, 7);
-}
+// Here too the two rows are one blank apart.
+constexpr char cornerpoints[] =
+    " \"P\" ["
+    "0  1  2  3"
+    " 4  5  6  7]\n";
+
+// How often a box with all its parts writes cornerpoints; it writes
+// edgepoints once.
+constexpr int cornerlists = 2;
+
+// The places in a point list where corner's text stands.
+constexpr int placesof(const char *list, int corner)
+{
+    int places = 0;
+    for (const char *at = list; *at != '\0'; at++)
+        places += iscorner(*at) && *at - '0' == corner;
+    return places;
+}
+
+// The places of corner's text in a box with all its parts.
+constexpr int boxplaces(int corner)
+{
+    return placesof(edgepoints, corner) + cornerlists * placesof(cornerpoints, corner);
+}
+
+constexpr int mostplaces()
+{
+    int most = 0;
+    for (int corner = 0; corner < 8; corner++) {
+        if (boxplaces(corner) > most)
+            most = boxplaces(corner);
+    }
+    return most;
+}
+
+constexpr int allplaces()
+{
+    int all = 0;
+    for (int corner = 0; corner < 8; corner++)
+        all += boxplaces(corner);
+    return all;
+}
+
+// boxlength, and with it the output buffer, counts on the first. Each place
+// ends a piece, and the text after the last place is one piece more.
+static_assert(mostplaces() <= cornerplaces, "a corner stands in more places than boxlength allows for");
+static_assert(allplaces() < pieceroom, "a box has more pieces than boxtext has room for");
 
 } // namespace
 
@@ -112,42 +168,28 @@
     addformat(box, "Surface \"%s\"\n", s.surface);
 
     if (s.linewidth > 0 && s.linealpha > 0) {
-        addformat(box, "AttributeBegin\n");
-        addcolor(box, s.linecolor);
-        addformat(box, "Opacity %g %g %g\n", s.linealpha, s.linealpha, s.linealpha);
+        beginpart(box, s.linecolor, s.linealpha);
         addformat(box, "Attribute \"curve\" \"type\" \"%s\"\n", s.linetype);
         addformat(box, "Curves \"linear\" [2 2 2 2  2 2 2 2  2 2 2 2] \"nonperiodic\" \"constantwidth\" [%g]\n",
                   s.linewidth);
-        // Twelve two-point curves: around the zmin face, around the zmax
-        // face, then the four edges along z.
-        addformat(box, " \"P\" [");
-        addpoints(box, edgepoints, 0, 1, 1, 3);
-        addpoints(box, edgepoints, 3, 2, 2, 0);
-        addpoints(box, edgepoints, 4, 5, 5, 7);
-        addpoints(box, edgepoints, 7, 6, 6, 4);
-        addpoints(box, edgepointsopen, 0, 4, 1, 5);
-        addpoints(box, pointslast, 2, 6, 3, 7);
-        addformat(box, "AttributeEnd\n");
+        addpoints(box, edgepoints);
+        endpart(box);
     }
 
     if (s.cornerwidth > 0 && s.corneralpha > 0) {
-        addformat(box, "AttributeBegin\n");
-        addcolor(box, s.cornercolor);
-        addformat(box, "Opacity %g %g %g\n", s.corneralpha, s.corneralpha, s.corneralpha);
+        beginpart(box, s.cornercolor, s.corneralpha);
         addformat(box, "Attribute \"point\" \"type\" \"sphere\"\n");
         addformat(box, "Points \"constantwidth\" [%g]\n", s.cornerwidth);
-        addcorners(box);
-        addformat(box, "AttributeEnd\n");
+        addpoints(box, cornerpoints);
+        endpart(box);
     }
 
     if (s.boxalpha > 0) {
-        addformat(box, "AttributeBegin\n");
-        addcolor(box, s.boxcolor);
-        addformat(box, "Opacity %g %g %g\n", s.boxalpha, s.boxalpha, s.boxalpha);
+        beginpart(box, s.boxcolor, s.boxalpha);
         // The point list follows the index list on the same line.
         addformat(box, "PointsPolygons [4 4 4 4 4 4] [0 2 3 1  1 3 7 5  5 7 6 4  4 6 2 0  2 6 7 3  4 0 1 5]");
-        addcorners(box);
-        addformat(box, "AttributeEnd\n");
+        addpoints(box, cornerpoints);
+        endpart(box);
     }
 
     addformat(box, "AttributeEnd\n");
